A test that holds only a database connection cannot reach the recorder: the connection reports just the underlying file system's name, and no SQL statement reads the record or starts a failure.

Let a connection to a recorded database do this in SQL:
- `PRAGMA grabador_marca` returns the current cut point.
- `PRAGMA grabador_pendientes` returns how many writes and truncations of that database a power cut could still lose.
- `PRAGMA grabador_fallo = escritura`, `sincronizacion` or `ninguno` sets the failure rule for that database's `-wal` file.

Wrong or missing values, and values given to the two read-only pragmas, must be errors. The reported file system name should start with `varnel_grabador/`.

The recorder sits under every connection that asks for the default file system, yet from the connection's side it cannot be noticed. `control` is a single line that hands every opcode to the real file, so whatever a connection asks through `xFileControl` is answered by SQLite's own file system. Code that has a connection but no reference to the `VfsGrabador` object can neither confirm that it is being recorded nor talk to the recorder.

Two opcodes matter here. `SQLITE_FCNTL_VFSNAME` asks each layer for its name, and today the answer comes only from the layer underneath, for example `unix`. `SQLITE_FCNTL_PRAGMA` is how SQLite offers every PRAGMA statement to the file system before handling it itself. The argument is an array of three strings: a slot for the answer, the pragma's name, and its value or null. `SQLITE_NOTFOUND` means that the file system does not know the pragma, and SQLite then goes on as usual.

That hook fits the need well, because it requires no new public member. The durability test already notes `marca()` after its commits and calls `fallar` on the object itself, and both must keep working as they do. The pragmas therefore become a second way into those same functions, and hold no state of their own.

I considered a URI parameter read in `abrir`, but it would fix the choice when the file is opened, and a failure has to start and stop in the middle of a test. An environment variable has the same defect and would also apply to the whole process. A pragma acts at the moment it is issued, and on one particular database.

`grabador_marca` simply returns `marca()` as text. With 17 operations in the record, the present `control` forwards the unknown pragma, and SQLite most probably ignores it and returns no row. With the new code the connection gets one row containing `17`. The position counts the whole record and not just this database, because a cut point is a position in the single shared list.

`grabador_pendientes` answers a question that the position cannot: what a cut at this moment could still take away. For each file I keep a counter that goes up with a write or truncation and returns to zero with a sync or deletion. I then add up the counters of the main file, its `-wal` and its `-journal`. Suppose the record of `/t/a.db-wal` is write, write, sync, write, and the database has nothing else. The answer is 1, because the sync covers the first two writes. A deletion resets the counter because `CortesDeLuz` also treats a deletion as certain, and the two should not disagree.

This needs copies of the operations and of the file list, since `operaciones()` and `archivos()` return copies. I take the operations first. Files are only ever appended to the list, so a list copied later contains every index that the operations use, even if another connection is writing in between. Copying the record includes the bytes of every write, so this pragma is meant for occasional checks and not for a tight loop. A cheaper count would need a new member on the recorder, which I do not think is justified yet.

`grabador_fallo` accepts `ninguno`, `escritura` and `sincronizacion`, in upper or lower case, and returns the name that it applied. It calls `fallar` with the full name of the database followed by `-wal`. The bare suffix `-wal` would match the log of any database, whereas someone who issues a pragma on one connection expects to affect that one. For `/t/a.db` the rule becomes `/t/a.db-wal`, so writes to `/t/b.db-wal` still succeed. The comparison is still by suffix, so `/x/t/a.db-wal` would match as well, but two databases nested that way are unlikely in a test.

There is still only one rule at a time. A pragma replaces a rule set from C++, a later call to `fallar` replaces the pragma's rule, and `ninguno` ends whichever rule is in force, even one meant for another database. I want the comment above `fallar` to say so, because that is where a reader would look after a rule disappears unexpectedly.

Mistakes should be loud, since SQLite tends to accept unknown pragmas silently and a test could then pass without the failure ever starting. `PRAGMA grabador_fallo = lectura` returns `SQLITE_ERROR` with the text `grabador_fallo: valor desconocido: lectura`, and leaves the current rule alone. Leaving out the value is also an error, and so is giving one to either of the read-only pragmas. A misspelt pragma name still falls through to SQLite, because the recorder cannot tell it from a pragma that is not its own.

To build the `-wal` name, `control` needs the name of the open file, which `Archivo` does not keep. I store the pointer that `xOpen` receives. SQLite guarantees that this string stays valid until `xClose`, so no copy is needed, and a `std::string` would be wrong in a block that SQLite allocates and frees without running constructors. The pointer is null for some temporary files, but the pragmas are answered only when `grabado` is true, and that already requires a name. On a typical 64-bit build the header grows from 40 to 48 bytes. The allocation follows by itself through `sizeof(Archivo)`, but the worked example beside `szOsFile` has to change from 160 to 168.

For the file system name I let the real file answer first, and then put the recorder's name in front, so `unix` becomes `varnel_grabador/unix`. This is the usual form for stacked file systems. The `%z` format frees the inner string after copying it, so nothing leaks. If the real file does not answer with `SQLITE_OK`, the result is left untouched. Other opcodes, and pragmas that are not ours, still go to the real file with the same arguments.

One property deserves a comment in the code. SQLite offers a pragma to the file system while it prepares the statement, not while it steps through it. A statement prepared once and run again later would therefore repeat the old position, and the caller has to prepare it afresh to get a current one. `sqlite3_exec` prepares each time, so it is not affected. As for locking, each call takes the recorder's mutex only briefly and never calls SQLite while holding it, so I see no new risk of deadlock.

A test should compare `PRAGMA grabador_marca` with `marca()` on an otherwise idle recorder, and check that the reported name starts with `varnel_grabador/`. It should open two databases in WAL mode, start `escritura` on one, and see a commit fail there and succeed on the other, then recover with `ninguno`. For the pending count, writes with `synchronous=OFF` should leave a number above zero, and the same database after a synced checkpoint should give a lower one. Finally, an unknown value should be an error that leaves the previous rule in force.

@@ -5,7 +5,8 @@
  * go on to the real file behind it. Successful writes, truncations, syncs and deletions are
  * appended to one list under a mutex, and a position in that list is a cut point. CortesDeLuz
  * copies the list and, for rising cut points, applies what was synced for certain and the rest by
- * chance.
+ * chance. A connection to a recorded data base can also reach the recorder in SQL, with the
+ * PRAGMA statements that atender() answers.
  */
 #include "support/vfs_grabador.h"
 
@@ -27,6 +28,9 @@
     // freed on its own.
     sqlite3_file* real;
     VfsGrabador* grabador;
+    // The name given to xOpen, not a copy: SQLite keeps it valid until xClose. Null for some
+    // temporary files, never when `grabado` is true.
+    const char* nombre;
     // Index into the recorder's file list; it means nothing when `grabado` is false.
     std::size_t indice;
     bool grabado;  // a named file of the data base; temporary files pass unrecorded
@@ -70,7 +74,84 @@
 int bloquear(sqlite3_file* f, int n) { return real(f)->pMethods->xLock(real(f), n); }
 int desbloquear(sqlite3_file* f, int n) { return real(f)->pMethods->xUnlock(real(f), n); }
 int reservado(sqlite3_file* f, int* r) { return real(f)->pMethods->xCheckReservedLock(real(f), r); }
-int control(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+
+// What PRAGMA grabador_fallo accepts.
+struct ValorFallo {
+    const char* nombre;
+    VfsGrabador::Fallo fallo;
+};
+const ValorFallo FALLOS[] = {{"ninguno", VfsGrabador::Fallo::NINGUNO},
+                             {"escritura", VfsGrabador::Fallo::ESCRITURA},
+                             {"sincronizacion", VfsGrabador::Fallo::SINCRONIZACION}};
+
+// How many writes and truncations of one data base a power cut right now could lose: those after
+// the last sync or deletion of each of its files, the same rule that CortesDeLuz follows.
+std::size_t pendientes(const Archivo* a) {
+    // The operations are copied first, so every index in them exists in the list of files.
+    const auto ops = a->grabador->operaciones();
+    const auto archivos = a->grabador->archivos();
+    std::vector<std::size_t> sueltas(archivos.size(), 0);
+    for (const auto& op : ops) {
+        if (op.tipo == VfsGrabador::Tipo::SINCRONIZACION || op.tipo == VfsGrabador::Tipo::BORRADO)
+            sueltas[op.archivo] = 0;
+        else
+            ++sueltas[op.archivo];
+    }
+    const std::string principal = a->nombre;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < archivos.size(); ++i) {
+        const std::string nombre = archivos[i].string();
+        if (nombre == principal || nombre == principal + "-wal" || nombre == principal + "-journal")
+            total += sueltas[i];
+    }
+    return total;
+}
+
+// Leaves the text where SQLite expects the result of a pragma, or its error message. It must be
+// in SQLite's own memory, because SQLite frees it.
+int responder(char** pragma, int rc, const std::string& texto) {
+    pragma[0] = sqlite3_mprintf("%s", texto.c_str());
+    return pragma[0] ? rc : SQLITE_NOMEM;
+}
+
+// The recorder's own pragmas: pragma[1] is the name and pragma[2] the value, null if there is none.
+//   PRAGMA grabador_marca             the cut point right after everything recorded until now
+//   PRAGMA grabador_pendientes        see pendientes()
+//   PRAGMA grabador_fallo = <valor>   fallar(), only for the log of this data base
+// SQLite asks while it prepares the statement, so one that is run again repeats its old answer.
+int atender(const Archivo* a, char** pragma) {
+    const char* valor = pragma[2];
+    const bool marca = sqlite3_stricmp(pragma[1], "grabador_marca") == 0;
+    if (marca || sqlite3_stricmp(pragma[1], "grabador_pendientes") == 0) {
+        if (valor) return responder(pragma, SQLITE_ERROR, std::string(pragma[1]) + ": solo lectura");
+        return responder(pragma, SQLITE_OK, std::to_string(marca ? a->grabador->marca() : pendientes(a)));
+    }
+    if (sqlite3_stricmp(pragma[1], "grabador_fallo") != 0) return SQLITE_NOTFOUND;
+    if (!valor) return responder(pragma, SQLITE_ERROR, "grabador_fallo: falta el valor");
+    for (const auto& [nombre, fallo] : FALLOS) {
+        if (sqlite3_stricmp(valor, nombre) != 0) continue;
+        // The whole name as suffix, so the logs of other data bases keep working.
+        a->grabador->fallar(fallo, std::string(a->nombre) + "-wal");
+        return responder(pragma, SQLITE_OK, nombre);
+    }
+    return responder(pragma, SQLITE_ERROR, std::string("grabador_fallo: valor desconocido: ") + valor);
+}
+
+int control(sqlite3_file* f, int op, void* arg) {
+    Archivo* a = de(f);
+    if (op == SQLITE_FCNTL_PRAGMA && a->grabado) {
+        const int atendido = atender(a, static_cast<char**>(arg));
+        if (atendido != SQLITE_NOTFOUND) return atendido;
+    }
+    const int rc = a->real->pMethods->xFileControl(a->real, op, arg);
+    // Each layer puts its name before that of the one below; %z frees the text it copies.
+    if (rc == SQLITE_OK && op == SQLITE_FCNTL_VFSNAME) {
+        char** nombre = static_cast<char**>(arg);
+        *nombre = sqlite3_mprintf("%s/%z", VfsGrabador::NOMBRE, *nombre);
+    }
+    return rc;
+}
+
 int sector(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int caracteristicas(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int shm_map(sqlite3_file* f, int i, int n, int e, void volatile** p) {
@@ -96,6 +177,7 @@
     // for both parts.
     a->real = reinterpret_cast<sqlite3_file*>(a + 1);
     a->grabador = del_vfs(vfs);
+    a->nombre = nombre;
     // Temporary files come with a null name or the delete-on-close flag. The other kinds of file
     // that SQLite opens are forwarded without being recorded.
     a->grabado = nombre != nullptr && (banderas & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) &&
@@ -146,8 +228,8 @@
     propio_ = *anterior_;
     propio_.pNext = nullptr;
     propio_.zName = NOMBRE;
-    // SQLite allocates this many bytes per open file: a 40-byte header and a 120-byte real file
-    // would need 160.
+    // SQLite allocates this many bytes per open file: a 48-byte header and a 120-byte real file
+    // would need 168.
     propio_.szOsFile = static_cast<int>(sizeof(Archivo)) + anterior_->szOsFile;
     propio_.pAppData = this;
     propio_.xOpen = abrir;
@@ -183,6 +265,7 @@
 }
 
 // There is a single rule at a time: a new call replaces both the kind of failure and the suffix.
+// PRAGMA grabador_fallo ends here too, so it replaces a rule set from C++, and the other way round.
 void VfsGrabador::fallar(Fallo fallo, std::string sufijo) {
     std::lock_guard lock(mutex_);
     fallo_ = fallo;
